The byte run tests are meant to catch a read past the end of a text under the address sanitizer, but they mostly cannot. The run length sweep says its texts are held in storage of their exact size, yet it grows a vector, which may own spare bytes after the last one. The table cases read string literals, which are followed by a readable '\0'. Please make the sweep and both tables really expose such reads, and cover runs that reach the text's end one byte short of a word. The existing checks must all stay.

The sweep builds each text in a `std::vector<char>`, starting from `start` filler bytes and calling `push_back` for the rest, and then views it through `text.data()` and `text.size()`. Its comment promises storage of the exact size, so that a read past the end is caught under the address sanitizer. That promise does not hold. A vector that grows by `push_back` reserves more than it needs, so its heap block usually extends beyond `size()`, and the sanitizer guards the end of the block rather than the end of the text.

This matters because of how the functions under test work. `highByteRunEnd` and `asciiRunEnd` load eight bytes at a time while `end + 8 <= text.size()` and finish byte by byte. The mistake worth guarding against is a bound that is slightly too generous, and such a bound reads only a few bytes too far, which is exactly the distance that spare capacity hides.

Take `start` 0, `length` 7 and `ended` false. The text is seven high bytes. With a vector that doubles its capacity, the block holds eight bytes, so one spare byte follows the text. If the bound were wrongly `end + 7 <= text.size()`, the load would take that spare byte too and stay inside the block. The sanitizer would have nothing to report at the block's edge, and if the spare byte happened to be zero, the result would still be 7 and the check would pass. Some combinations do fill the block exactly, but which ones depends on the library's growth policy. Some standard libraries also annotate vectors for the sanitizer, but I don't want the test to rest on that.

The tables have a related gap. Their texts are string literals, and a literal has a readable '\0' after its last character. In the high byte table, the row with eight high bytes and the expected end 8 would still pass if the byte loop went one too far, because '\0' is below 0x80 and ends the run at 8 anyway. The ASCII table is better off: for "abcdefgh", reading the '\0' would extend the run to 9, and the comparison with 8 would fail.

So I want one small helper, `ExactText`, that copies a `std::string_view` into a `std::make_unique<char[]>` block of exactly `text.size()` bytes and hands out a view of it. Calling `shrink_to_fit` on the vector would be shorter, but that is a non-binding request. Building a fresh vector from a range probably allocates the exact size in practice, yet the standard doesn't promise it. An array allocation asks for precisely the number of bytes the test means.

With the helper in place, the sweep no longer needs a vector for building. A `std::string` does the same job with the same `push_back` calls and converts directly to the view that `ExactText` takes. It must not be the thing that is read, though, since a string also has a terminator and may have spare room. For `start` 0, `length` 7 and `ended` false, the copy is a seven-byte block, and an eight-byte load from its beginning crosses the edge. The expected end is still `start + length`, which is 7.

In the tables I keep the call on the literal and make a second call on the exact copy. Replacing the literal outright would lose something: the '\0' exposes an overlong ASCII run through the result alone, even in a build without the sanitizer. The copy covers what the literal can't show, namely the high byte run that stops at the terminator. Both calls expect the same `end`, and the failure message still prints the text.

I also want rows that leave exactly seven bytes between `from` and the text's end, because those are the ones an off-by-one word bound trips over. Seven high bytes from 0 should end at 7, and the same run after a leading "a", taken from 1, should end at 8. The ASCII table gets "abcdefg" from 0 with end 7, and the same letters after "\x82" from 1 with end 8. In each of them `end + 8` exceeds the size, so the correct code goes straight to the byte loop and gives those values.

One edge case remains the sanitizer's business. For an empty text the helper makes a zero-length array, which is valid and gives a non-null pointer, but how tightly the sanitizer guards such a block may vary between versions, and that still has to be checked. The comment above the sweep should refer to `ExactText`, so that its promise points at the thing that keeps it. The functions under test need no change, since their bound is already correct; only the tests' ability to notice a wrong one improves.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
+
+// A copy of a text in a heap block of exactly its size, so that a read past
+// its end is caught under the address sanitizer. A literal has its '\0'
+// there, and a string or a vector may have spare capacity, where such a
+// read goes unseen.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        text.copy(bytes_.get(), size_);
+    }
+
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 TEST(ByteRuns, HighByteRunEndsAtTheFirstByteBelow0x80) {
     struct Case {
@@ -27,9 +44,14 @@
         {"\x82\xa0\x82\xa0\x82\xa0\x82\xa0", 0, 8},       // a whole word and the text's end
         {"\x82\x7f\x82\xa0\x82\xa0\x82\xa0\x82", 0, 1},   // a byte below 0x80 early in a word
         {"\xff\xff\xff\xff\xff\xff\xff\xff\xff" "a", 0, 9},  // past a word, in the tail
+        {"\x82\xa0\x82\xa0\x82\xa0\x82", 0, 7},           // the text ends one byte short of a word
+        {"a\x82\xa0\x82\xa0\x82\xa0\x82", 1, 8},          // the same from inside the text
     };
-    for (const auto& [text, from, end] : cases)
-        EXPECT_EQ(common::highByteRunEnd(text, from), end) << testing::PrintToString(std::string(text));
+    for (const auto& [text, from, end] : cases) {
+        const ExactText exact(text);
+        for (const std::string_view held : {text, exact.view()})
+            EXPECT_EQ(common::highByteRunEnd(held, from), end) << testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(ByteRuns, AsciiRunEndsAtTheFirstByteOf0x80OrAbove) {
@@ -50,28 +72,35 @@
         {std::string_view("\0\x7f\x01\n\t\r ~z", 9), 0, 9},  // every byte below 0x80 is ASCII
         {"a\xff" "cdefghijk", 0, 1},           // a high byte early in a word
         {"abcdefghi\x80", 0, 9},              // past a word, in the tail
+        {"abcdefg", 0, 7},                    // the text ends one byte short of a word
+        {"\x82" "abcdefg", 1, 8},              // the same from inside the text
     };
-    for (const auto& [text, from, end] : cases)
-        EXPECT_EQ(common::asciiRunEnd(text, from), end) << testing::PrintToString(std::string(text));
+    // The literal is read as well as its copy: the '\0' after it would
+    // lengthen a run that is read too far, with or without the sanitizer.
+    for (const auto& [text, from, end] : cases) {
+        const ExactText exact(text);
+        for (const std::string_view held : {text, exact.view()})
+            EXPECT_EQ(common::asciiRunEnd(held, from), end) << testing::PrintToString(std::string(text));
+    }
 }
 
 // Every length of run, from every start within a word, ended by every kind
 // of byte below 0x80 or by the text's end: the run ends where it was built
-// to. Each text is held in storage of its exact size, so that a read past
-// its end is caught under the address sanitizer.
+// to. Each text is read from an ExactText, so that a read past its end is
+// caught under the address sanitizer.
 TEST(ByteRuns, EveryRunLengthFromEveryStart) {
     for (std::size_t start = 0; start < 9; ++start) {
         for (std::size_t length = 0; length < 26; ++length) {
             for (const char ender : {'\0', 'a', '\x7f', '\n'}) {
                 for (const bool ended : {true, false}) {
-                    std::vector<char> text(start, 'x');
+                    std::string text(start, 'x');
                     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(0x80 + (i * 37) % 128));
                     if (ended) {
                         text.push_back(ender);
                         text.push_back('\x82');  // high bytes after the end of the run stay out of it
                     }
-                    const std::string_view view(text.data(), text.size());
-                    EXPECT_EQ(common::highByteRunEnd(view, start), start + length)
+                    const ExactText exact(text);
+                    EXPECT_EQ(common::highByteRunEnd(exact.view(), start), start + length)
                         << "start " << start << ", length " << length << ", ended " << ended;
                 }
             }
